The skill roll only works with the objects that the template assigns to its fields. If `chooseones` has no live entry, the screen opens with cells that never receive a skill, although the cells sit in the view's own tree. When `cantclickObj`, `ImgBoy` or `ImgGirl` is unset, that part is ignored too.

When the view is created, please let it find these parts in its own tree: a full set of nine cells, ordered reel by reel and by place, and the other three by objects named like the fields. Anything the template does assign must keep priority.

`OnCreate` runs `UIBase::OnCreate()` and then stores the name map of the view's tree in `gameobjDic`. It does nothing else, so the fields keep exactly what the template gave them. According to the file's opening comment, `OnDisplay` hands each cell its id. With no live entry in `chooseones`, there is no cell to hand an id to. The game is paused behind this screen and the player leaves it by tapping a centre cell, so an unassigned list probably leaves the player stuck.

The information needed to recover is already at hand. `gameobjDic` covers the whole tree, inactive objects included, so a single object can be looked up by name. For `cantclickObj`, `ImgBoy` and `ImgGirl` I use the field's own name as the object name, because that is the most predictable rule for whoever builds the template. The lookup happens right after the map is filled, and each field is touched only while its handle is null. For the two images I also need the `UIImage` component, so an object with the right name but without that component leaves the handle null, as it is today.

The cells cannot come from the same map. They are named "0", "1" and "2" after their place in the reel, so the three reels reuse the same names, and the map keeps only one object per name. At most three of the nine cells would survive. I therefore collect them with `GetComponentsInChildren<ChooseSkillItem>(true)`, which walks the tree depth first. It returns the cells reel by reel as long as each reel keeps its cells under a parent of its own. That layout is probably what the template has, but it should be checked there.

Sibling order inside a reel is a weaker promise, because it also decides drawing order and somebody may rearrange it. So I sort each group of `SkillRoll::kPerReel` cells by object name. The item's `index` looks like a more direct key, but it is derived from the object's name and is probably filled in `Awake`, which may not have run yet for an inactive cell. The name is there from the start. The sort is stable, so cells with equal names stay in tree order.

As an example, take an empty `chooseones` and a tree whose first reel lists its children as "2", "0", "1", with the other two reels in order. Today the list still has size 0 after `OnCreate`. With the new lines it has nine handles, and the first three belong to the objects "0", "1" and "2" of the first reel. A list of nine null handles gives the same result, because the check asks whether any entry is valid and not whether the list is empty.

If the tree holds only eight cells, the count differs from `SkillRoll::kCells` and `chooseones` stays as it was. Dividing eight cells into groups of three would put cells of different reels together, and a wrong assignment is harder to notice than a missing one. For the same reason, a list with at least one live entry is left alone. The template's author has then made a choice, and mixing it with cells found in the tree could list a cell twice.

I keep all of this in `OnCreate` and not in `OnDisplay`. A view is loaded once and kept, so one search is enough, and the display code can go on reading the same fields as before. The new helpers are local to the file's anonymous namespace, so the class declaration does not change. The opening comment gets a sentence about the fallback, since the fields no longer come from the template alone.

A test should create a view with unset fields over a tree of nine cells in shuffled sibling order, and check both the order of `chooseones` and the three named parts. Further cases should pin down that assigned fields survive even when the tree holds an object of the same name, that one live cell keeps the list unchanged, and that eight cells in the tree leave it untouched.

@@ -2,11 +2,15 @@
  * Fills the nine cells of the roll each time the screen is displayed and holds taps back until the
  * opening animation ends. OnDisplay asks GetSkill9 for the ids, which come from the current
  * level's row and from the hero's applied skills, then hands each cell its id and its reel's
- * label. The blocking object goes up in OnDisplay and comes down in OnSkillActionEnd.
+ * label. The blocking object goes up in OnDisplay and comes down in OnSkillActionEnd. Parts the
+ * template leaves unset are looked up once in the view's own tree, in OnCreate: the cells by their
+ * component, the blocking object and the two keepers by objects named like the fields.
  */
 #include "screens/ChooseSkillUIView.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "combat/Player.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,32 @@
 
 void Show(GameObject* object, bool show) {
     if (object != nullptr && object->IsActiveSelf() != show) object->SetActive(show);
+}
+
+// The object called `name` in the view's tree; null when there is none.
+GameObject* FindObject(const ViewTools::ObjectMap& objects, std::string_view name) {
+    const auto found = objects.find(name);
+    return found != objects.end() ? found->second.Get() : nullptr;
+}
+
+// An image the template has set stays.
+void FillImage(Handle<UIImage>& image, const GameObject* object) {
+    if (!image && object != nullptr) image = object->GetComponent<UIImage>();
+}
+
+// A list with any live cell stays, and so does the list when the tree does not hold exactly nine.
+// The tree gives the cells reel by reel; within a reel the object's name ("0" to "2") is the place,
+// whatever the sibling order.
+void FillCells(std::vector<Handle<ChooseSkillItem>>& cells, const GameObject& root) {
+    if (std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.IsValid(); })) return;
+    std::vector<ChooseSkillItem*> found = root.GetComponentsInChildren<ChooseSkillItem>(true);
+    if (found.size() != static_cast<size_t>(SkillRoll::kCells)) return;
+    for (auto reel = found.begin(); reel != found.end(); reel += SkillRoll::kPerReel) {
+        std::stable_sort(reel, reel + SkillRoll::kPerReel, [](ChooseSkillItem* a, ChooseSkillItem* b) {
+            return a->GetGameObject()->GetName() < b->GetGameObject()->GetName();
+        });
+    }
+    cells.assign(found.begin(), found.end());
 }
 
 // With no hero or no role info the list is empty, so no skill counts as applied; null entries are
@@ -39,6 +69,11 @@
 void ChooseSkillUIView::OnCreate() {
     UIBase::OnCreate();
     gameobjDic = ViewTools::collectAllGameObjects(GetGameObject());
+    // The cells of the three reels share their names, so the name map cannot tell them apart.
+    FillCells(chooseones, *GetGameObject());
+    if (!cantclickObj) cantclickObj = FindObject(gameobjDic, "cantclickObj");
+    FillImage(ImgBoy, FindObject(gameobjDic, "ImgBoy"));
+    FillImage(ImgGirl, FindObject(gameobjDic, "ImgGirl"));
 }
 
 void ChooseSkillUIView::OnDisplay() {
